The code page 932 tests hardly touch the bytes that make this encoding hard. The texts behind the cut, stepping and path checks have no trail byte that could also be a lead byte, so code that judges a byte by its neighbour could pass them. `IsLeadByte` has no test, `IsDBCSLeadByte` is probed at nine values, and string comparisons run in one operand order. Please cover such ambiguous texts across conversion, cuts, paths, stepping and the string functions, check both lead byte functions over the whole byte range, and compare in both orders. Library behaviour stays as it is.

The difficulty of CP932 is that a byte often does not say what it is. A value such as 0x83 starts a two-byte character, but it can also be the second byte of one. Only a scan from a known boundary settles the question. The header comment on `AnsiPrev` says this directly: the function needs `start` because a trail byte can have a lead byte's value.

The two shared constants do not exercise that. `kHyou` is 0x95 0x5C and `kA` is 0x82 0xA0, and neither 0x5C nor 0xA0 lies in the lead ranges 0x81-0x9F and 0xE0-0xFC. They are good for the backslash problem, but they cannot expose code that looks back one byte and asks whether that byte is a lead. The conversion table does contain one such character, the "ラ" in "エラー" with trail byte 0x89, but the stepping text is built from `kHyou` and single bytes.

A character that creates the ambiguity is "ャ", which is 0x83 0x83. Both of its bytes have the same value, so two of them in a row are four identical bytes, and only their position tells leads from trails. I add it as `kYa` beside the other constants, with a comment that states why it is there.

The cut, stepping and length checks all need the same kind of input, so I want one table of texts with their boundary offsets written out by hand. The alternative is to compute the boundaries in a helper that scans for lead bytes. That would repeat the algorithm under test, and a shared misunderstanding would then pass unnoticed. Literal offsets such as 0, 2, 4 for two "ャ" are easy to check by eye.

The table stays small, and each row has a reason. Two rows hold adjacent "ャ", once alone and once between ASCII letters, so that the pair starts at an even and at an odd offset. Two rows put a real backslash between double-byte characters. The last one puts half-width kana, 0xB1, on both sides of "ャ", because 0xB1 is a single byte above 0x7F that must not be taken for a lead.

For `Cp932CutLength` I try every limit from zero to one past the end of each text. The expected value is the last listed boundary that does not exceed the limit, which is exactly what the header promises. For `kYa + kYa`, limits 0 to 5 should give 0, 0, 2, 2, 4 and 4. At present no check asks this of a text made of repeated 0x83 bytes, so an implementation that returned 3 for limit 3 could go unnoticed.

A lone lead byte at the end already counts as a byte of its own: "ab\x82" with limit 3 gives 3. I extend that to `kYa + "\x83"`, where the same limit must also give 3, and limit 2 must give 2. I keep these as direct checks and leave the text out of the shared table, since how `AnsiPrev` treats a truncated character is a separate question that I do not want to settle here.

Paths get the most telling example. `kYa + "\\" + kYa` is the byte sequence 0x83 0x83 0x5C 0x83 0x83. Read from the start, 0x5C is a real backslash, so the result must be "ャ/ャ". Code that looks only at the byte before 0x5C sees 0x83, takes the pair for "ソ" and leaves the backslash in place. The present "ソフト" check has trail byte 0x67 before its separator, so it would not reveal that mistake. I also add the mirrored situation, where a separator follows the 0x5C trail of "表".

For the lead byte functions, nine individual probes give way to a loop over all 256 values. The expected value is spelled out from the two documented ranges, and every value probed today, including `'\\'`, falls inside the loop, so nothing is lost. The same loop checks `IsLeadByte`, which shares the definition but has no check yet. `IsDBCSLeadByte` returns a `BOOL`, so I compare it with `FALSE` and do not insist on one particular nonzero value.

Stepping gets its own test, because walking whole texts is a different question from the individual positions checked now. For each pair of neighbouring boundaries, `AnsiNext` must lead from the first to the second, and `AnsiPrev` must lead back. On `kYa + kYa`, `AnsiPrev` from offset 4 must give offset 2, and from offset 2 it must give 0. I only pass `AnsiPrev` positions that are boundaries, since nothing in the declaration promises a result for a pointer into the middle of a character.

`lstrlen` counts bytes, so each table text must report its full size, for example 6 for "a", two "ャ" and "b". In the same loop I copy the text into the existing buffer and append another "ャ". The longest result is 8 bytes plus the terminator, well within the 32 bytes of `buffer`.

The comparison cases already state that trail bytes 0x61 and 0x41 are not a case pair. The opposite error is just as likely: folding could stay switched off, or get out of step, after a double-byte character. So `kHyou + "z"` against `kHyou + "Z"` must give 1 from `lstrcmp` and 0 from `lstrcmpi`, and the same holds after "ャ" and after the single byte 0xB1. One further case places the 0x61 and 0x41 trails behind "ャ", where both functions must still return 1.

Each pair is compared in only one order today. Swapping the operands should negate the result, and the table already expects exactly 1 and -1, so I can assert `-c.cmp` and `-c.cmpi` without new expected values. That checks, for example, that "a" sorts before 0x82 0xA0, which matters if bytes are ever compared as signed `char` on one side.

The conversion additions are modest: "ｱャャ" in both directions, and "ャ" followed by a lone 0x83, which must keep the good character and replace only the last byte. I avoid a plain backslash in the conversion table, because the mapping of 0x5C depends on the iconv tables and is not what this work is about. The new cut and stepping messages print texts through `Cp932ToUtf8` with the limit or offset, so a failure there can be read in a UTF-8 terminal. All expectations follow from documented behaviour or from checks already here, so they should hold with the library as it stands, though I still have to run them.

@@ -16,6 +16,22 @@
 // "表" is 0x95 0x5C: its trail byte is a backslash; "ソ" is 0x83 0x5C.
 const std::string kHyou = "\x95\x5C";
 const std::string kA = "\x82\xA0"; // "あ"
+// Both bytes of "ャ" are 0x83, so its trail byte has the value of a lead byte.
+const std::string kYa = "\x83\x83";
+
+// Texts in which a single byte does not tell where a character starts.
+struct BoundaryCase {
+    std::string text;
+    std::vector<std::size_t> boundaries; // every character boundary, from 0 to the end
+};
+
+const std::vector<BoundaryCase> kBoundaryCases = {
+    {kYa + kYa, {0, 2, 4}},
+    {"a" + kYa + kYa + "b", {0, 1, 3, 5, 6}},
+    {kYa + "\\" + kYa, {0, 2, 3, 5}}, // the middle 0x83 0x5C is not "ソ"
+    {kHyou + "\\" + kHyou, {0, 2, 3, 5}},
+    {"\xB1" + kYa + "\xB1", {0, 1, 3, 4}}, // half-width kana are single bytes
+};
 
 TEST(CodepageTest, ConvertsBothWays) {
     struct Case {
@@ -27,6 +43,7 @@
         {"ｽｸﾛｰﾙ", "\xBD\xB8\xDB\xB0\xD9"},
         {"エラー", "\x83\x47\x83\x89\x81\x5B"},
         {"①～", "\x87\x40\x81\x60"},
+        {"ｱャャ", "\xB1\x83\x83\x83\x83"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -38,6 +55,7 @@
 TEST(CodepageTest, BadBytesAreReplacedAndTheRestKept) {
     EXPECT_EQ(Cp932ToUtf8("a\x80z"), "a\uFFFDz");
     EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\uFFFD"); // lead byte cut at the end
+    EXPECT_EQ(Cp932ToUtf8(kYa + "\x83"), "ャ\uFFFD");
     EXPECT_EQ(Cp932ToUtf8("\x82\x0A"
                           "b"),
               "\uFFFD\nb"); // a line feed is never a trail
@@ -58,6 +76,18 @@
         EXPECT_EQ(Cp932CutLength(text, c.max), c.cut) << c.max;
     // A lone lead byte at the very end counts as one byte of its own.
     EXPECT_EQ(Cp932CutLength("ab\x82", 3), 3u);
+    EXPECT_EQ(Cp932CutLength(kYa + "\x83", 3), 3u);
+    EXPECT_EQ(Cp932CutLength(kYa + "\x83", 2), 2u);
+
+    for (const BoundaryCase& c : kBoundaryCases) {
+        for (std::size_t max = 0; max <= c.text.size() + 1; ++max) {
+            std::size_t expected = 0;
+            for (std::size_t boundary : c.boundaries)
+                if (boundary <= max)
+                    expected = boundary;
+            EXPECT_EQ(Cp932CutLength(c.text, max), expected) << Cp932ToUtf8(c.text) << " " << max;
+        }
+    }
 }
 
 TEST(CodepageTest, LiteralsAreInternedAndThreadSafe) {
@@ -82,18 +112,17 @@
     EXPECT_EQ(SystemPath(".\\korva2.ini"), "./korva2.ini");
     EXPECT_EQ(SystemPath("dir\\" + kHyou + ".txt"), "dir/表.txt");
     EXPECT_EQ(SystemPath("\x83\x5C\x83\x74\x83\x67\\a"), "ソフト/a");
+    // A separator right after a trail byte that is a backslash or looks like a lead byte.
+    EXPECT_EQ(SystemPath(kHyou + "\\" + kHyou), "表/表");
+    EXPECT_EQ(SystemPath(kYa + "\\" + kYa), "ャ/ャ");
 }
 
 TEST(CodepageTest, LeadBytesAndStepping) {
-    EXPECT_FALSE(IsDBCSLeadByte(0x80));
-    EXPECT_TRUE(IsDBCSLeadByte(0x81));
-    EXPECT_TRUE(IsDBCSLeadByte(0x9F));
-    EXPECT_FALSE(IsDBCSLeadByte(0xA0));
-    EXPECT_FALSE(IsDBCSLeadByte(0xDF));
-    EXPECT_TRUE(IsDBCSLeadByte(0xE0));
-    EXPECT_TRUE(IsDBCSLeadByte(0xFC));
-    EXPECT_FALSE(IsDBCSLeadByte(0xFD));
-    EXPECT_FALSE(IsDBCSLeadByte('\\'));
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE, lead) << b;
+    }
 
     const std::string text = "a" + kHyou + "\xB1" + "b"; // a 表 ｱ b
     const char* s = text.c_str();
@@ -108,6 +137,20 @@
     EXPECT_EQ(AnsiNext(cut), cut + 1);
 }
 
+TEST(CodepageTest, SteppingForwardAndBackMeetsTheSameBoundaries) {
+    for (const BoundaryCase& c : kBoundaryCases) {
+        const char* start = c.text.c_str();
+        for (std::size_t i = 1; i < c.boundaries.size(); ++i) {
+            const char* before = start + c.boundaries[i - 1];
+            const char* after = start + c.boundaries[i];
+            EXPECT_EQ(AnsiNext(before), after)
+                << Cp932ToUtf8(c.text) << " from " << c.boundaries[i - 1];
+            EXPECT_EQ(AnsiPrev(start, after), before)
+                << Cp932ToUtf8(c.text) << " from " << c.boundaries[i];
+        }
+    }
+}
+
 TEST(CodepageTest, StringFunctions) {
     char buffer[32];
     EXPECT_EQ(lstrcpy(buffer, "abc"), buffer);
@@ -115,6 +158,13 @@
     EXPECT_STREQ(buffer, ("abc" + kHyou).c_str());
     EXPECT_EQ(lstrlen(buffer), 5);
     EXPECT_EQ(lstrlen(nullptr), 0);
+
+    for (const BoundaryCase& c : kBoundaryCases) {
+        EXPECT_EQ(lstrlen(c.text.c_str()), static_cast<int>(c.text.size())); // bytes
+        EXPECT_EQ(lstrcpy(buffer, c.text.c_str()), buffer);
+        EXPECT_EQ(lstrcat(buffer, kYa.c_str()), buffer);
+        EXPECT_EQ(std::string(buffer), c.text + kYa);
+    }
 
     struct Case {
         std::string a, b;
@@ -128,10 +178,18 @@
         {"\x82\xA0", "a", 1, 1}, // unsigned bytes
         // Trail bytes 0x61 and 0x41 are different characters, not a case pair.
         {"\x81\x61", "\x81\x41", 1, 1},
+        {kYa + "\x81\x61", kYa + "\x81\x41", 1, 1},
+        // A letter after a whole character is still a case pair.
+        {kHyou + "z", kHyou + "Z", 1, 0},
+        {kYa + "z", kYa + "Z", 1, 0},
+        {"\xB1z", "\xB1Z", 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lstrcmp(c.a.c_str(), c.b.c_str()), c.cmp) << c.a << " " << c.b;
         EXPECT_EQ(lstrcmpi(c.a.c_str(), c.b.c_str()), c.cmpi) << c.a << " " << c.b;
+        // Swapped operands give the opposite sign.
+        EXPECT_EQ(lstrcmp(c.b.c_str(), c.a.c_str()), -c.cmp) << c.b << " " << c.a;
+        EXPECT_EQ(lstrcmpi(c.b.c_str(), c.a.c_str()), -c.cmpi) << c.b << " " << c.a;
     }
 }
 
